The paste benchmark spells out the short text's length separately in the measurement, in both printed labels and in the weighing, and it repeats the measure-and-print steps for the short and the whole length. If one occurrence changes without the others, the output names a length that was not measured. State the short length and those steps once, with the printed lines and their order unchanged.

The measuring part of main handles two lengths, the short text and the whole box, with the same two statements written out for each: a call of MedianMs with a string of sevens, then a printf of the median. The copies already differ in form. The whole box prints its length through %zu, while the short text has "length 10" typed into the format string. The number 10 stands in four places: the string that is pasted, the "length 10" label, the "weigh 10" label and the argument of weigh_us. The compiler cannot check that the two labels agree with the two measured values.

The risk is a benchmark that misreports what it measured. Suppose someone wants a short text of 20 digits and changes only std::string(10, '7') to 20. Today the program pastes 20 digits, prints "length 10 median ...", and then weighs 10 digits under "weigh 10". The ratio on the last line then belongs to a length that the output does not mention. With kShortLength set to 20, the paste, the "length 20" label, the "weigh 20" label and the weighing all follow. With the value left at 10, %zu prints 10, so the lines keep the text they have now.

I put the length in a constant beside MedianMs and let a small lambda in main, median_ms, do the measuring and printing for whichever length it is given. Printing inside MedianMs would also remove the duplication, but I prefer that function to return a number and leave the report to main, where the other output lines are written. A loop over both lengths would need somewhere to keep the two medians for the ratio, and two named results read more plainly. The string of sevens is built in three places, twice for pasting and once for weighing, so Digits builds it for all three. That way the weighing is certain to use the same text as the paste.

The order of work needs some care. The whole length is now read from entry->maxLength() before the first measurement instead of between the two. This is safe as long as pasting does not alter the entry's maximum length, and a paste has no reason to do so. The short length is still measured and printed before the whole one, so a run that stops during the second measurement has already produced the first line. The weighing still runs after both medians, with the same 100 calls of form.Edit1Admits for each length, and the two weigh_us calls remain arguments of a single printf as before.

No handler or widget code is involved, because Edit1Admits gets the same four arguments as before. What a check should pin down is the shape of the output: two "length" lines with the short one first, one "weigh" line naming the same two lengths, then the ratio. Whatever reads this output probably matches on those words, so the format strings differ only in taking the short length as a value. The medians themselves vary from run to run and are not something to assert exactly.

@@ -59,6 +59,13 @@
   return pid;
 }
 
+// The length of the short text that the whole box is compared with.
+constexpr std::size_t kShortLength = 10;
+
+// The text of `length` digits that is pasted and weighed.
+std::string Digits(std::size_t length) { return std::string(length, '7'); }
+
+// The median time of `runs` pastes of `digits` into the entry, in milliseconds.
 double MedianMs(QLineEdit* entry, const std::string& digits, int runs) {
   const pid_t owner = OwnClipboard(digits);
   std::vector<double> times;
@@ -107,20 +114,25 @@
   entry->setFocus();
   QApplication::processEvents();
 
-  const double short_ms = MedianMs(entry, std::string(10, '7'), runs);
-  std::printf("length 10 median %.2f ms\n", short_ms);
   const auto whole = static_cast<std::size_t>(entry->maxLength());  // the whole box
-  const double whole_ms = MedianMs(entry, std::string(whole, '7'), runs);
-  std::printf("length %zu median %.2f ms\n", whole, whole_ms);
+  // Measures the paste of one length end to end and prints its line.
+  const auto median_ms = [entry, runs](std::size_t length) {
+    const double median = MedianMs(entry, Digits(length), runs);
+    std::printf("length %zu median %.2f ms\n", length, median);
+    return median;
+  };
+  const double short_ms = median_ms(kShortLength);
+  const double whole_ms = median_ms(whole);
   // The key filter's share: the weighing alone, which must grow no faster than the text.
   const auto weigh_us = [&form](std::size_t length) {
-    const std::string digits(length, '7');
+    const std::string digits = Digits(length);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < 100; ++i) form.Edit1Admits("", "", "", digits);
     return static_cast<double>(timer.nsecsElapsed()) / 1e3 / 100;
   };
-  std::printf("weigh 10 %.2f us weigh %zu %.2f us\n", weigh_us(10), whole, weigh_us(whole));
+  std::printf("weigh %zu %.2f us weigh %zu %.2f us\n", kShortLength, weigh_us(kShortLength), whole,
+              weigh_us(whole));
   std::printf("ratio %.2f\n", whole_ms / short_ms);
   return beeps == 0 ? 0 : 1;
 }
